The tests for self-translating texts do not cover a page that puts its own text, already in the user's language, into a translating static and marks it as done. If painting ignored that mark, the page's text would be rewritten and these tests would still pass. We want the test page to be able to supply such a text when its window is made. The tests should show that the text survives painting, that a window made again without one shows the translated template caption, and that a static is looked up again once its mark is taken back.

`CStaticML` has a public `SetTranslated`, meant for pages that put a text of their own into the control and want the first paint to leave it alone. The test page never does this. Its members are filled from the template captions, and `DoDataExchange` only ties ids to members. The agreement between a page and its static about who owns the text is therefore not exercised here, although the real pages probably depend on it.

The risk is a quiet one. If `OnPaint` stopped honouring a mark set from outside, a text already in German would go through the lookup for Italian captions. Most such texts have no row, so the damage would often be small, such as collapsed spaces. Sometimes a text would happen to match a row and be replaced. Neither would be noticed by a page that shows only template captions.

I want the page to behave as a real one does, so the text goes in during `OnInitDialog`. The dialog base binds the member controls before it sends the init message, so `note` already has its window at that point. The override calls `CDialogML::OnInitDialog` first and returns its answer, which leaves the base's decision about the initial focus as it is. Setting the text from the test body after `Open` would be shorter, but it would miss the order of creation, initialisation and painting that matters here.

The text is an option on the page, a `std::string` named `own_text` that is empty by default. With an empty value the override touches nothing, so a test that does not set it gets a page whose statics all start from their template captions. A second page class would also work, but it would repeat the bindings, and the same object could not then be made once with a text and once without. That second situation is worth testing, because these objects outlive their windows.

The control needs its own id and its own row. I use 1205, which is free between `kBalance` and `kUnknown`, and place the static below the check box, which starts at y 60 and is 10 high. Its template caption is "apri", the Italian word that the page's `open` static also carries. That word has a German translation, "öffnen", so an unmarked `note` gives a result that is easy to tell from a marked one.

The supplied text has to reveal a broken mark, so I choose "Aula  12" with two spaces. With the option set, the window starts with "apri", the init code replaces it with "Aula  12", and the paint under language 1 must leave both spaces in place. If the mark were ignored, the lookup would normalise the text and probably leave "Aula 12", which fails the comparison. A text with single spaces and no row would come back unchanged either way and prove nothing. In the page as it stands there is no `note` at all, so this input has nowhere to go.

The same test also checks that the mark is already set before any paint, and that `open` on the same page still becomes "öffnen". The second check matters because otherwise the test would also pass if painting translated nothing at all.

The next case concerns the lifetime of the mark. `CStaticML` forgets its flag when its window is destroyed, and that has to hold for a flag the page set as well as for one set by a paint. The test makes the window with "Aula  12", destroys it, checks that the flag is gone, clears `own_text` and opens the page again. The new window starts from the template caption, so its first paint gives "öffnen". A mark left over from the first window would leave "apri" on the screen. I keep a single language for both windows, so that the supplied text is the only thing that differs between them.

The last case follows the mark in both directions on a static that has already been painted. After the first paint `open` is marked, so setting it to "apri" and painting again must leave "apri". Then `SetTranslated(false)` and one more paint must give "öffnen" and set the mark again. This shows that the flag alone decides whether a lookup happens, since the text and the language are the same before both of those paints. No window needs to be made again for it.

I compare window texts and do not compare drawn texts in the new cases, because how a static splits or wraps its text when drawing is a separate matter. `CCheckML` offers no setter for its flag, so a page cannot mark a check box this way and I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention texts supplied by the page too. `<string>` is included directly because the page now holds a `std::string` member of its own.

@@ -1,7 +1,10 @@
 // Self-translating texts on a page: the title and the static and check-box
 // captions translated on the first paint (normalised first), and again for
-// a window made anew after a change of language.
+// a window made anew after a change of language. A text the page puts in
+// itself and marks as done is left as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/test_driver.h"
@@ -15,7 +18,7 @@
 using kt_shell_test::LanguageScope;
 
 constexpr int kTemplate = 9401;
-constexpr int kOpen = 1201, kTrip = 1202, kPlain = 1203, kBalance = 1204, kUnknown = 1207;
+constexpr int kOpen = 1201, kTrip = 1202, kPlain = 1203, kBalance = 1204, kNote = 1205, kUnknown = 1207;
 
 // kUnknown's doubled space has no translation row, and the test expects it back as "Nessuna riga".
 // kPlain is bound to a CMuto, which keeps its text.
@@ -24,6 +27,7 @@
     {"Static", kTrip, " In  Gita\nda Ora sino a Ora", 0, 5, 20, 100, 20},
     {"Static", kPlain, "testo", 0, 5, 45, 60, 10},
     {"Button", kBalance, "Bilanciamento per peso didattico", kBsAutoCheckBox | kWsTabStop, 5, 60, 150, 10},
+    {"Static", kNote, "apri", 0, 5, 75, 60, 10},
     {"Static", kUnknown, "Nessuna  riga", 0, 70, 5, 80, 10},
 };
 // The doubled space in the title must be normalised before lookup for the German title to be
@@ -41,7 +45,11 @@
   CMutoML trip;
   CMuto plain;
   CCheckML balance;
+  CStaticML note;
   CStaticML unknown;
+  // Put into note each time the window is made, and marked as done; when empty, note keeps its
+  // template caption and translates it.
+  std::string own_text;
 
  protected:
   void DoDataExchange(DataExchange& dx) override {
@@ -49,7 +57,16 @@
     dx.Control(kTrip, trip);
     dx.Control(kPlain, plain);
     dx.Control(kBalance, balance);
+    dx.Control(kNote, note);
     dx.Control(kUnknown, unknown);
+  }
+  bool OnInitDialog() override {
+    const bool focus_first = CDialogML::OnInitDialog();
+    if (!own_text.empty()) {
+      note.SetWindowText(own_text);
+      note.SetTranslated(true);
+    }
+    return focus_first;
   }
 };
 
@@ -108,4 +125,42 @@
   EXPECT_EQ(page.balance.GetWindowText(), "Balancing through Educational weight");
 }
 
+// The doubled space in the page's text would not survive a lookup, so it shows that none was made.
+TEST_F(TranslatedControlsTest, TextPutInByThePageIsKeptOnTheFirstPaint) {
+  LanguageScope language(1);
+  page.own_text = "Aula  12";
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(page.note.IsTranslated());  // marked before any paint
+  ui.Render(page);
+  EXPECT_EQ(page.note.GetWindowText(), "Aula  12");
+  EXPECT_EQ(page.open.GetWindowText(), "öffnen"_cp);  // the other statics still translate
+}
+
+TEST_F(TranslatedControlsTest, WindowMadeAgainWithoutAPageTextTranslatesTheTemplateCaption) {
+  LanguageScope language(1);
+  page.own_text = "Aula  12";
+  ASSERT_TRUE(Open());
+  ui.Render(page);
+  // The mark belongs to the window, also when the page set it.
+  page.DestroyWindow();
+  EXPECT_FALSE(page.note.IsTranslated());
+  page.own_text.clear();
+  ASSERT_TRUE(Open());
+  ui.Render(page);
+  EXPECT_EQ(page.note.GetWindowText(), "öffnen"_cp);
+}
+
+TEST_F(TranslatedControlsTest, StaticIsLookedUpAgainOnlyWhenItsMarkIsTakenBack) {
+  LanguageScope language(1);
+  ASSERT_TRUE(Open());
+  ui.Render(page);
+  page.open.SetWindowText("apri");
+  ui.Render(page);
+  EXPECT_EQ(page.open.GetWindowText(), "apri");  // still marked by the first paint
+  page.open.SetTranslated(false);
+  ui.Render(page);
+  EXPECT_EQ(page.open.GetWindowText(), "öffnen"_cp);
+  EXPECT_TRUE(page.open.IsTranslated());
+}
+
 }  // namespace
